When a server refuses a byte range with 416 but the size lookup says the range lies inside the object, `ranged_get` reports success with no bytes, so a caller that asked for data gets none and sees no error. That must be a failure carrying the store's own error for the 416 answer.

`ranged_get` also makes a separate size request for a range past the object's end, even when the server's `Content-Range` already gives the object's length. A consistent length there should be enough to report the invalid range, saving a round trip and a further point of failure.

The size check inside `ranged_get` serves three situations through one lambda, `check_by_size`. It looks up the object's size, runs `check_range`, and returns an empty `Bytes` when the range fits. That result is right for an empty range, which is the first situation. The other two are a 416 answer and a 206 body of the wrong length, and in both the caller asked for at least one byte.

The 416 case returns the lambda's result directly. If the size lookup reports an object that covers the range, `check_range` passes and the caller receives a successful, empty `Bytes`. The comment in the lambda says that only an empty range inside the object gets there, but the 416 path can get there too. The server may refuse ranges wrongly, or the object may have grown between the two requests. `get_range` promises never to return shorter data, so this success breaks its contract.

The short-body case avoids the same trap, because it uses the lambda only for its error and returns a `malformed` error when the range fits. So the cause is the lambda's return type: it mixes a verdict on the range with the data for one special case. I want `check_by_size` to return `Result<void>`, and the empty-range branch to produce the empty `Bytes` itself. Then no other branch can turn a passed size check into data by accident.

For a 416 whose range turns out to fit, I need an error to return. The `error` callback already turns failing answers into the store's own error, and 416 is not a success status, so I pass the answer to it. A `malformed` error is the other candidate, since the short body uses it. However, the callback probably keeps the HTTP status and any short server code, which tell more about a refusal than a fixed text would.

The second matter is the extra request. After a 416 or a short body the present code always calls `size()`, which for the network stores is probably a HEAD. Yet the server usually states the length already. A 416 answer normally carries `bytes */10` for a 10-byte object, and a range cut at the object's end comes back as `bytes 8-9/10`. The lookup repeats known information, and if it fails, its error hides the plain fact that the range was invalid.

`check_content_range` already takes this header apart, but only to give a yes or no against the expected bounds, and it has no notion of the `*/10` form. A second hand-written reader in `ranged_get` would duplicate the slicing around the dash and the slash. I prefer one reader, `parse_content_range`, that gives the first byte, the last byte and the total as optionals, with `*` left unset. Both uses then work from the same values.

The strict check must accept exactly what it accepts now, because the S3 store calls it directly and the fuzz target exercises it. Today it needs the `bytes ` prefix, a first number equal to `start`, a last number equal to `end - 1`, and a total that is either `*` or at least `end`. The new condition states the same four demands. A header with no slash, or with the slash before the dash, still fails, and so does a total that is not a number. A `*` in place of the range leaves `first` unset, which never equals `start`.

The length in an answer comes from the server, so I do not want to believe it on its own. A helper, `told_size`, returns it only when the total is below `end` and the rest of the answer agrees. For a 416 that means the header names no byte range. For a short body, the header must begin at `start` and end at the last byte of the object, and the body must hold exactly the bytes from `start` to the total. Anything else falls back to the size lookup.

Take a 10-byte object and the range [8, 20). The request asks for bytes 8 to 19, and the server answers 206 with two bytes and `bytes 8-9/10`. Today the body length 2 differs from the wanted 12, so `size()` runs, returns 10, and `check_range` fails. With the new logic the total 10 is below 20, the first byte is 8, the last is 9, and the body holds 10 minus 8 bytes. `check_range` therefore gets the same 10 and gives the same error without a lookup.

Now take the range [0, 4) on the same object and a server that answers 416 without a `Content-Range`. Today the lookup returns 10, the check passes, and the caller gets zero bytes marked as success. In the new version `told_size` finds no header and the lookup still runs and passes, but the function then returns `error` of the 416 answer. If the header were `bytes */10`, the total would not be below 4, so the result would be the same.

I keep the lookup as a fallback and do not treat a missing length as an error. Servers may leave the header out of a 416 or write `*` for the total, and for them the present behaviour is the only way to report the real size. I also keep it when the stated total says that the range fits, because that answer contradicts itself. A second opinion can still show that the object is smaller.

A zero total needs care, since `total - 1` would wrap around. The condition `start < total` comes before that subtraction in the `&&` chain, so a cut range against an empty object never reaches it. For a 416 with `bytes */0`, no subtraction happens: the total 0 is below any non-empty range's `end`, and `check_range` reports the invalid range. The subtraction `total - start` is protected by the same condition.

What callers notice is limited. A 416 for a range inside the object becomes an error where it was an empty success. A range past the end needs one request when the answer states a consistent length, and a failing lookup no longer takes the place of the invalid-range error there. Empty and reversed ranges still send no ranged request and are settled by `size()`. The callbacks and signatures stay as they are.

Tests can drive `ranged_get` with plain callbacks and count the calls to `size`. They should pin down the 416 with `bytes */10` and the cut 206 with no lookup, then a 416 without the header with one lookup. The in-range 416 must give the callback's error. A short body whose header disagrees with its length should still consult `size()`, and end as `malformed` when the range fits. For `check_content_range`, a `bytes */10` header must still be refused.

@@ -4,7 +4,8 @@
  * DELETE with 404 counted as done, ranged reads with checks of what the server sent back, and the
  * gathering of listing pages into sorted, path-relative results. The ranged read takes the
  * request, the error mapping and the size lookup as callbacks, so each store plugs in its own HTTP
- * details.
+ * details; the size is not looked up when the server's answer already tells that the range runs past
+ * the object's end.
  */
 #include "platform/src/object_store/remote.hpp"
 
@@ -54,6 +55,56 @@
   return n;
 }
 
+namespace {
+
+// A Content-Range header taken apart; what the server wrote as "*" stays unset.
+struct ContentRange {
+  std::optional<uint64_t> first, last;  // inclusive bounds of the bytes sent
+  std::optional<uint64_t> total;        // the object's whole length
+};
+
+// Reads "bytes first-last/total", where "first-last" or the total may be "*". Gives nothing when the
+// header is missing or has another form.
+std::optional<ContentRange> parse_content_range(const http::Response& resp) {
+  auto header = resp.header("content-range");
+  if (!header || !header->starts_with("bytes ")) return std::nullopt;
+  std::string_view v = header->substr(6);
+  size_t slash = v.find('/');
+  if (slash == v.npos) return std::nullopt;
+  std::string_view range = v.substr(0, slash);
+  std::string_view total = v.substr(slash + 1);
+  ContentRange cr;
+  if (range != "*") {
+    size_t dash = range.find('-');
+    if (dash == range.npos) return std::nullopt;
+    cr.first = parse_u64(range.substr(0, dash));
+    cr.last = parse_u64(range.substr(dash + 1));
+    if (!cr.first || !cr.last) return std::nullopt;
+  }
+  if (total != "*") {
+    cr.total = parse_u64(total);
+    if (!cr.total) return std::nullopt;
+  }
+  return cr;
+}
+
+// The object's size as told by `resp`, a 416 or short answer to a request for [start, end). Given only
+// when the range runs past that size and the rest of the answer agrees with it.
+std::optional<uint64_t> told_size(const http::Response& resp, uint64_t start, uint64_t end) {
+  auto cr = parse_content_range(resp);
+  if (!cr || !cr->total || *cr->total >= end) return std::nullopt;
+  uint64_t total = *cr->total;
+  // A refusal names no bytes ("bytes */total"); a cut range holds all bytes from start to the
+  // object's last one.
+  bool agrees = resp.status == 416 ? !cr->first
+                                   : cr->first == start && start < total && cr->last == total - 1 &&
+                                         resp.body.size() == total - start;
+  if (!agrees) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::string short_code(std::string_view code) {
   // Every other character becomes ?, so server text adds no control bytes, spaces or quotes to a
   // message.
@@ -74,25 +125,10 @@
 }
 
 Result<void> check_content_range(const http::Response& resp, std::string_view path, uint64_t start, uint64_t end) {
-  auto cr = resp.header("content-range");
-  std::string_view v = cr ? *cr : std::string_view();
-  // A missing header reads as empty and fails this test.
-  bool ok = v.starts_with("bytes ");
-  if (ok) {
-    v.remove_prefix(6);
-    size_t dash = v.find('-');
-    size_t slash = v.find('/');
-    auto first = dash == v.npos ? std::nullopt : parse_u64(v.substr(0, dash));
-    // last is read between the dash and the slash; with no slash, or a slash before the dash, it
-    // stays unset and the check fails.
-    auto last = dash == v.npos || slash == v.npos || slash < dash ? std::nullopt
-                                                                   : parse_u64(v.substr(dash + 1, slash - dash - 1));
-    // The object's whole length follows the slash: a number past the range's
-    // end, or "*" when the server does not know it.
-    std::string_view total = slash == v.npos ? std::string_view() : v.substr(slash + 1);
-    auto length = parse_u64(total);
-    ok = first == start && last == end - 1 && (total == "*" || (length && *length >= end));
-  }
+  auto cr = parse_content_range(resp);
+  // A missing or unreadable header fails, and so does one that names no bytes. The whole length must
+  // reach the range's end, unless the server does not know it.
+  bool ok = cr && cr->first == start && cr->last == end - 1 && (!cr->total || *cr->total >= end);
   if (!ok) return err(malformed("get_range", path, "wrong Content-Range"));
   return {};
 }
@@ -102,20 +138,32 @@
                          const std::function<ObjectStoreError(const http::Response&)>& error,
                          const std::function<Result<uint64_t>()>& size) {
   if (auto r = require_object_path(path); !r) return err(r.error());
-  auto check_by_size = [&]() -> Result<Bytes> {
+  auto check_by_size = [&]() -> Result<void> {
     auto n = size();
     if (!n) return err(n.error());
-    if (auto c = check_range(path.as_string(), start, end, *n); !c) return err(c.error());
-    return Bytes();  // only an empty range inside the object gets here
+    return check_range(path.as_string(), start, end, *n);
   };
   // An empty or reversed range sends no request; the object's size decides between empty bytes and
   // invalid_range.
-  if (start >= end) return check_by_size();
+  if (start >= end) {
+    if (auto c = check_by_size(); !c) return err(c.error());
+    return Bytes();
+  }
+  // Checks the range after a refused or short answer: against the size the answer itself tells, else
+  // against the size looked up.
+  auto check_by_answer = [&](const http::Response& answer) -> Result<void> {
+    if (auto n = told_size(answer, start, end)) return check_range(path.as_string(), start, end, *n);
+    return check_by_size();
+  };
   // HTTP byte ranges are inclusive, so [start, end) is asked for as start to end-1.
   auto resp = fetch(start, end - 1);
   if (!resp) return err(resp.error());
-  // On 416 the size lookup decides what is reported, with the object's real size in the message.
-  if (resp->status == 416) return check_by_size();
+  if (resp->status == 416) {
+    // Normally the range runs past the end, which is invalid_range. A refusal of a range that fits is
+    // the server's failure, never empty bytes.
+    if (auto c = check_by_answer(*resp); !c) return err(c.error());
+    return err(error(*resp));
+  }
   if (!resp->ok()) return err(error(*resp));
   uint64_t want = end - start;
   if (resp->status == 200) {
@@ -126,11 +174,9 @@
     return resp->body.slice(static_cast<size_t>(start), static_cast<size_t>(want));
   }
   if (resp->body.size() != want) {
-    // A range running past the end comes back short.
-    auto short_read = check_by_size();
-    // If the range really runs past the end this is invalid_range; if it fits, the short body is a
-    // malformed answer.
-    if (!short_read) return short_read;
+    // A range running past the end comes back short, which is invalid_range; if the range fits, the
+    // body of the wrong length is a malformed answer.
+    if (auto c = check_by_answer(*resp); !c) return err(c.error());
     return err(malformed("get_range", path.as_string(), "wrong length"));
   }
   if (auto c = check_content_range(*resp, path.as_string(), start, end); !c) return err(c.error());
